When the scripted event hands a hidden hero to a new player, only half of the change happens. The former player keeps the hero in its hero list and may keep it selected, so two players claim the same hero. The new player may still have the hero among its priority targets. If the new player is human and the hero stands in the fog, this event does not aim the camera at it.

After a handover the hero should belong to its new player only, that player should not be hunting it, and the human player should see a hero it receives.

The delayed step switches the hidden hero on and, when NewPlayerController is set, adds the hero to that player's MapHeroes, sets the hero's PlayerController and selects the hero there. All of this is done on the receiving side. The hero may already have had a player, because the comment above cameraOwner says that the hero's present player comes first. That former player is never touched, although it holds its own references to the hero.

Take a hero H that belongs to computer player A, with A's MapHeroes being H and K and A's TargetMapHero being H. It is handed to human player B, whose MapHeroes contains just M. Under the present lines B ends with M and H, and H's PlayerController is B, but A still lists H and K and still has H selected. A pass over A's heroes therefore still includes a hero that belongs to B. Under the new lines A ends with K and no selected hero, while B ends with M and H as before.

The receiving side has a gap as well. PriorityTargets holds a computer player's preferred destinations as scene objects, and AiDestinations uses those before it considers foreign castles and mines. If computer player C has H and a castle in PriorityTargets and then receives H, the present lines leave both entries, so C may send its heroes after its own hero. With the new lines only the castle remains. If H was the only entry, the list becomes empty and C falls back to its ordinary destinations.

I split the handover into two file-local functions, one for leaving the former player and one for joining the new one. They need nothing but public members of DrawPath and PlayerController, so the class declaration stays as it is. The order matters: the former player has to be read from hero.PlayerController before that field is overwritten, so leaving comes first. Joining still happens before Finish, which needs the hero's new player to decide whose PriorityTargets grow.

I considered searching the whole world for players that list the hero, but I prefer to follow the hero's own PlayerController. That is the owner the rest of the game goes by, and a wider sweep could drop entries that a scene sets up on purpose. For the selection I reset TargetMapHero directly instead of calling SetTargetMapHero with no hero, because that call probably also drives the map-screen display, and what it does with a null hero would still have to be checked. PlayerController also keeps a private record of the last hero it had selected, and this event has no access to that record.

The camera is the other half of the problem. Activate picks cameraOwner from the hero's present player, so a computer player's hero in the fog is not shown at that moment. If that hero then passes to the human player, the delayed step initialises the fog but does not aim the camera itself, although the comment in Activate says that the human player's hero is always shown. SetTargetMapHero may move the camera as part of selecting a hero, but the event should not depend on that. Setting the same target a second time should be harmless.

I do not want to aim the camera after every handover, though. A hero without a former player is already judged by NewPlayerController in Activate, so a human receiver has had the camera aimed at it from the start. CameraMove1 drops its target on a manual move, and aiming again after HeroActivateDelay would pull the view back from a player who has scrolled away in the meantime. For that reason the leaving function reports whether the hero really left another player, and the camera is aimed in that case alone.

Some cases should come out as they do today. A hero without a player has nothing to leave. A hero whose present player is also NewPlayerController keeps its place in MapHeroes, because leaving returns early and the existing listed check prevents a second entry. When NewPlayerController is empty, the whole handover is skipped. Erasing from MapHeroes is safe here because the code runs as a delayed step and not inside a loop over that list. The erase takes out every entry for the hero, so a list that names it twice is cleaned too.

A test should pin down the handover from A to B: A's MapHeroes without H, A's TargetMapHero empty, and H exactly once in B's MapHeroes. It should also check that an A with K selected keeps that selection, and that a receiving computer player loses H from PriorityTargets but keeps its other entries. For the camera, H starts in the fog under a computer player and is the human player's camera target once the delay has passed. The last case has the same player on both sides and expects an unchanged MapHeroes order.

@@ -1,7 +1,8 @@
 /*
  * Plays the scripted event that brings a hero into play. Activate places the effect and aims the
  * camera at once, then goes straight to Finish for a hero already active, or switches a hidden one
- * on after HeroActivateDelay and hands it over first. Finish makes the last changes to the hero
+ * on after HeroActivateDelay and hands it over first: the hero leaves its former player's list
+ * and selection, and its new player stops hunting it. Finish makes the last changes to the hero
  * and calls Next, so the trigger's queue moves on only once the hero is there.
  */
 #include "missions/ActivateHero.h"
@@ -15,6 +16,36 @@
 #include "platform/World.h"
 #include "turns/PlayerController.h"
 
+#include <vector>
+
+namespace {
+
+// Takes the hero out of the list and the selection of the player it has had until now. A hero
+// without a player, or one that belongs to `next` already, has nothing to leave. Returns whether
+// it left another player.
+bool LeaveFormerPlayer(const DrawPath& hero, const PlayerController& next) {
+    PlayerController* former = hero.PlayerController.Get();
+    if (!former || former == &next) return false;
+    std::erase_if(former->MapHeroes, [&hero](const Ref<DrawPath>& entry) { return entry == &hero; });
+    // Only the reference is cleared: the former player chooses its next hero by its own rules.
+    if (former->TargetMapHero == &hero) former->TargetMapHero.Reset();
+    return true;
+}
+
+// Gives the hero to the player and selects it there.
+void JoinPlayer(DrawPath& hero, PlayerController& next) {
+    bool listed = false;
+    for (const Ref<DrawPath>& entry : next.MapHeroes) listed = listed || entry == &hero;
+    if (!listed) next.MapHeroes.emplace_back(&hero);
+    // A computer player may have been hunting the hero it now receives.
+    const SceneObject* received = &hero.Object();
+    std::erase_if(next.PriorityTargets, [received](const Ref<SceneObject>& target) { return target == received; });
+    hero.PlayerController = &next;
+    next.SetTargetMapHero(&hero);
+}
+
+}  // namespace
+
 void ActivateHero::Activate() {
     Begin();
     ::DrawPath* hero = DrawPath.Get();
@@ -22,7 +53,7 @@
     PlaceEffectAfter(EffectPrefab, EffectDelay, hero->GetTransform().Position() + Offset);
     // The hero's present player comes first; NewPlayerController serves only a hero without one.
     // The handover happens later, in the delayed step, so the camera still goes by the old player
-    // here.
+    // here; a hero that passes from another player to the human one is aimed at after the handover.
     PlayerController* cameraOwner = hero->PlayerController ? hero->PlayerController.Get() : NewPlayerController.Get();
     // The camera shows the hero coming into play: the human player's always, another player's
     // only where the human player can see it, as it follows a walking hero; in the fog there
@@ -45,16 +76,18 @@
         if (!hidden) return;
         hidden->Object().SetActive(true);
         if (PlayerController* player = NewPlayerController.Get()) {
-            bool listed = false;
-            for (const Ref<::DrawPath>& entry : player->MapHeroes) listed = listed || entry == hidden;
-            if (!listed) player->MapHeroes.emplace_back(hidden);
-            // Set before Finish, which reads the hero's player to decide whose PriorityTargets
-            // grow.
-            hidden->PlayerController = player;
-            player->SetTargetMapHero(hidden);
+            // Leaving comes first, as it reads the player that joining replaces. Both come before
+            // Finish, which reads the hero's player to decide whose PriorityTargets grow.
+            const bool leftFormer = LeaveFormerPlayer(*hidden, *player);
+            JoinPlayer(*hidden, *player);
             if (player->IsMine) {
                 if (!FogOfWar::Instance) FogOfWar::Instance = GetWorld().FindFirst<FogOfWar>(true);
                 if (FogOfWar* fog = FogOfWar::Instance.Get()) fog->Init();
+                // Activate went by the former player and may have left the hero unseen in the fog.
+                // Without a former player it aimed the camera already, and the human player may
+                // have moved it away since.
+                if (CameraMove1* camera = leftFormer ? player->MainCameraMove.Get() : nullptr)
+                    camera->SetTarget(&hidden->Object());
             }
         }
         Finish(*hidden);
